Resuming a thread ignores reading progress in the history when the same thread is also a favourite that has no last-read URL. The favourite wins even though it has nothing to resume from, so the reader loses its place. Such a favourite should give way to a history entry that does have a last-read URL. A favourite with its own URL should still win.

getHistoryUrl asks Favories for the thread's entry and turns to History when Favories answers null. The mere existence of a favourite therefore settles the choice, whether or not that entry holds any reading state. A favourite can well lack it: addFavor stores the item it is given, and an item marked straight from a topic list probably has no mLastAccessURL yet. Favories::updateFavor can fill the state in later, but I still have to check whether the reader calls it on every path. The lookup should not depend on that.

Take a favourite with no last URL and mLastPageIndex at its default of 1, and a history entry for the same thread at page 7 with a saved URL. Today the favourite is chosen, so a fresh item takes page 1 and ends up with no URL to resume at, although page 7 is known. With the new lookup the history entry is chosen and the item takes page 7. If the favourite is at page 3 with a URL of its own, it is chosen both before and after, so the precedence that the comment describes still holds for favourites that can be resumed.

I put the choice into a file-local helper, entryToResume, because it now has three outcomes: a favourite with a URL, a history entry with a URL, or whichever entry exists, with the favourite first. The last outcome keeps today's result when neither entry has a URL. Comparing page numbers and taking the further one would be an alternative, but it would overturn the favourite's precedence, and a higher page is not necessarily the more recent one. The URL is the right criterion, since it is what getHistoryUrl returns and what ThreadViewController uses as its resume address. I test it with isEmpty, so an empty text counts as missing just like a null one.

The identity check after the lookup matters in two cases. If the item is itself the stored history entry and the favourite has no URL, the present code copies the favourite's blank state over that history entry. The helper now returns the item itself, so nothing is copied and its progress survives. If the item is itself the favourite without a URL, the present code skips the copy. The new lookup finds the history entry, so its state is copied onto the stored favourite. That is a visible change to a stored object, but it fits a method that already changes its item, and I note it in the comment.

A test should pin down the favourite without a URL beside a history entry with one, checking both the returned URL and the page. It should repeat that case with the item being the favourite itself and with it being the history entry. Two further cases guard the old behaviour: a favourite with its own URL still wins, and with no URL in either store the favourite is still the entry used.

@@ -21,6 +21,20 @@
         return text;
     QString copy = text;
     return copy.replace(QStringLiteral("Android"), QStringLiteral("*"));
+}
+
+// The stored entry whose reading state the item resumes from, or null when neither store has the
+// thread. A favourite marked from a list may never have been given a last URL; it then gives way to
+// a history entry that has one. If neither has a URL, the favourite still comes first.
+std::shared_ptr<BBSItem> entryToResume(const BBSItem *item)
+{
+    const auto favourite = Favories::defaultFavories()->entryForItem(item);
+    if (favourite && !favourite->mLastAccessURL().isEmpty())
+        return favourite;
+    const auto read = History::defaultHistory()->entryForItem(item);
+    if (read && !read->mLastAccessURL().isEmpty())
+        return read;
+    return favourite ? favourite : read;
 }
 
 } // namespace
@@ -94,15 +108,14 @@
     m_title = withoutAndroid(title);
 }
 
-// With page 3 saved in the favourites and page 7 in the history, the item takes page 3. The call
-// changes the item, so page, offset, counts and author set on it earlier are lost when an entry is
-// found; without one they stay, and the item's own last URL is returned.
+// With page 3 saved in the favourites and page 7 in the history, the item takes page 3, or page 7
+// if only the history entry has a last URL. The call changes the item, so page, offset, counts and
+// author set on it earlier are lost when another entry is found; without one they stay, and the
+// item's own last URL is returned. A stored favourite without a URL is itself filled in this way
+// from the history.
 QString BBSItem::getHistoryUrl()
 {
-    // A favourite entry wins over a history entry of the same thread.
-    auto saved = Favories::defaultFavories()->entryForItem(this);
-    if (!saved)
-        saved = History::defaultHistory()->entryForItem(this);
+    const auto saved = entryToResume(this);
     // The item may itself be the stored entry, in which case there is nothing to copy.
     if (saved && saved.get() != this) {
         m_mLastPageIndex = saved->mLastPageIndex();
